When system memory is short and the user answers Retry, the memory check simply looks again, even though the process may still hold heap memory it no longer uses. Retry should first try to hand that memory back to the system, so that another look has a better chance.

SystemStagePasses runs in an endless loop. When memory is short and g_bBufSizeChecking is set, it shows the kPromptRetryCancel box and returns false for any answer other than IDRETRY. On IDRETRY it goes straight back to the top of the loop. The new look can therefore differ from the last one only if something outside the check has freed memory in the meantime. The process's own heap can keep free pages committed after a host has released many small blocks, and nothing on the Retry path asks for them back.

I call HeapCompact on the process heap, directly after the answer has proved to be IDRETRY. The user has just asked for another try, so this is the moment when extra work is justified. Running it before every check would charge each caller for it, even when memory is plentiful. I also considered walking every heap from GetProcessHeaps, but another module's heap may be unserialized, or may be destroyed while I walk the list. The process heap is the safe choice, and flags of 0 keep its normal locking.

Take a request of 0x1000000 bytes that fails, after which the user picks Retry. Today the loop repeats with the process's heap untouched. With the change, the heap is compacted first, and any pages this releases count in the next look. For 0xFFFFFFF0 bytes in a 32-bit process, compaction cannot make enough room, so the box comes back until the user cancels and the function returns false, as it does now. Cancel on the first box never reaches the compaction.

HeapCompact promises no particular gain, so I ignore its result and let the next look decide. Repeated retries compact repeatedly, which is acceptable because a modal box separates them. A test should pin down that Retry followed by Cancel still gives 0, and that Retry gives 1 once memory is available. An assertion on how much the heap gives back would depend on the Windows version, so I would leave that out.

@@ -49,7 +49,16 @@
     c32SetDLLErrInfo(nullptr, ZEV_ERR_NO_MEMORY, 2, ZEV_MODULE_MEMORY_CHECK, 2, nPlace);
 }
 
-// The system's view, repeated while the user retries.
+// Asks the process's heap to give the pages it holds free back to the system, where a large
+// block or the reserve can use them. How much that yields is up to the heap; the caller looks
+// at the system again instead of relying on a result. Only the process heap is compacted:
+// another module's heap may be unserialized, or destroyed in the meantime.
+void ReleaseUnusedHeap() {
+    HeapCompact(GetProcessHeap(), 0);
+}
+
+// The system's view, repeated while the user retries. Each retry first gives back what the
+// process itself no longer uses.
 bool SystemStagePasses(UINT nSize) {
     for (;;) {
         c32ResetDLLErrInfo();
@@ -65,6 +74,8 @@
             IDRETRY) {
             return false;
         }
+        // Only now: the user asked for another try, so the extra work is worth its time.
+        ReleaseUnusedHeap();
     }
 }
 
